The event tests check that a set event ends a wait and that an unset one times out, but they leave much of the event contract unpinned. Nothing checks that one set releases only one wait, that repeated sets do not add up, that clearing a set event withdraws the signal, or that setting reports the previous state. A test that leaks an event also goes unnoticed. Please cover these behaviours, and have the virtual-time tests check that the number of live events returns to its starting value. Driver code depends on these rules, so a regression should fail here first.

The engine header describes events as synchronization events: a set event releases one waiter and clears again. It also says that EngSetEvent returns the previous state, and it declares EngClearEvent and EngReadStateEvent. The present tests touch only part of this. The timed wait on an unset event checks a FALSE result and a clock movement of 1'000'000 units. The wait on an event set by another thread checks a TRUE result, an unmoved clock and a state of 0 afterwards.

The closest thing to a check of the one-waiter rule is that final EngReadStateEvent call. It shows what the state query reports, not what a second wait does. If the query answered 0 while the wait path still held a signal, the present test would pass. A second wait on the same event settles the question, because it goes through the path that drivers depend on.

I therefore extend that test with another wait, with t.QuadPart set to -2'000'000. The first wait returns TRUE and leaves the clock where it was, as today. The second must return FALSE, and EngTestNow100ns must then be exactly 2'000'000 higher than just before it. I choose a value different from the first time-out, so the check also shows that the clock moves by this wait's own time-out.

The timed-out wait has the mirror question: does it leave the event usable? Today the test stops once the clock has moved by 1'000'000. I continue with the same event: its state must be 0, EngSetEvent must return 0 as the previous state, and the next timed wait must return TRUE without moving the clock. I take a fresh clock reading after the set rather than reuse the old one. That keeps the check on the wait itself and assumes nothing about whether the state query or the set call steps the clock.

Two behaviours deserve tests of their own. The first is clearing. After EngSetEvent, two state reads in a row must both be nonzero, which shows that reading does not consume the signal. After EngClearEvent the state must be 0, and a wait of -500'000 must time out and move the clock by 500'000. The second is repeated setting. Two sets before any wait must answer 0 and then a nonzero previous state, and only the first of two waits may succeed. An implementation that counted signals like a semaphore would release both waits and fail there.

For the set state I compare with "not 0" rather than with 1. The header promises the previous state but does not state which nonzero value stands for set, so a test for exactly 1 would pin something the interface does not say. The clear state is different, since the present test already expects 0 for it.

All of these timed checks belong under VirtualTime. With a real clock the time-outs would cost real time and the exact differences could not be asserted. The untimed test stays on the real clock, but it can say more too. Its event is newly created and only the main thread sets it, so EngSetEvent must return 0 whether or not the waiter has already started waiting. Once the waiter is joined it has taken the signal, so the state must be 0. Both checks hold in either thread order and add no race. I keep the join before EngDeleteEvent, as the comment there requires.

Leaks need a separate answer. EngTestLiveEvents is declared for this purpose, yet the VirtualTime fixture only switches the clock. I let SetUp store the count and TearDown compare it after the virtual clock is switched off. If the count is 3 before a test and the test forgets one delete, the present fixture says nothing, while the new one reports 4 against 3 in the test that caused it. Comparing with the stored count, rather than with 0, keeps one test's leak from failing the tests after it.

I could repeat the count check at the end of each test body instead. The fixture is better because TearDown runs even after a failed ASSERT, and a test added to it later gets the check without extra work. The fixture does rely on the counter being right, so a plain EngSync test pins the counter itself: two creations raise it to before + 1 and before + 2, and the two deletions bring it back down through before + 1 to before. The same test sets the first event and checks that the second stays clear, so that shared state between events would show.

What remains to watch is lifetime and scope. Each new test deletes its events at the end, which the fixture now verifies under VirtualTime. No engine behaviour changes and no existing expectation is relaxed. The new expectations follow from the header's description of events and from what the existing waits already establish.

@@ -18,9 +18,17 @@
 
 class VirtualTime : public ::testing::Test {
  protected:
-  void SetUp() override { EngTestSetVirtualTime(true); }
+  void SetUp() override {
+    eventsBefore_ = EngTestLiveEvents();
+    EngTestSetVirtualTime(true);
+  }
   // gtest runs this even after a failed ASSERT, so later tests do not inherit the virtual clock.
-  void TearDown() override { EngTestSetVirtualTime(false); }
+  void TearDown() override {
+    EngTestSetVirtualTime(false);
+    // An event left behind is reported in the test that created it.
+    EXPECT_EQ(EngTestLiveEvents(), eventsBefore_);
+  }
+  size_t eventsBefore_ = 0;
 };
 
 TEST(EngMemory, CountsLiveBlocksPerTagAndZeroFills) {
@@ -349,6 +357,12 @@
   // The exact match also needs EngTestNow100ns not to move the clock, unlike the counter reads in
   // the next test.
   EXPECT_EQ(EngTestNow100ns() - before, 1'000'000);
+  // The time-out leaves the event clear and usable: a set after it releases the next wait at once.
+  EXPECT_EQ(EngReadStateEvent(e), 0);
+  EXPECT_EQ(EngSetEvent(e), 0);
+  before = EngTestNow100ns();
+  EXPECT_TRUE(EngWaitForSingleObject(e, &t));
+  EXPECT_EQ(EngTestNow100ns(), before);
   EngDeleteEvent(e);
 }
 
@@ -357,6 +371,36 @@
   EngQueryPerformanceCounter(&a);
   EngQueryPerformanceCounter(&b);
   EXPECT_GT(b, a);
+}
+
+TEST_F(VirtualTime, AClearedEventReleasesNoWait) {
+  PEVENT e = nullptr;
+  ASSERT_TRUE(EngCreateEvent(&e));
+  EngSetEvent(e);
+  // Read twice: unlike a wait, reading the state does not take the signal.
+  EXPECT_NE(EngReadStateEvent(e), 0);
+  EXPECT_NE(EngReadStateEvent(e), 0);
+  EngClearEvent(e);
+  EXPECT_EQ(EngReadStateEvent(e), 0);
+  LARGE_INTEGER t;
+  t.QuadPart = -500'000;  // 50 ms
+  LONGLONG before = EngTestNow100ns();
+  EXPECT_FALSE(EngWaitForSingleObject(e, &t));
+  EXPECT_EQ(EngTestNow100ns() - before, 500'000);
+  EngDeleteEvent(e);
+}
+
+TEST_F(VirtualTime, SetsBeforeAWaitDoNotAddUp) {
+  PEVENT e = nullptr;
+  ASSERT_TRUE(EngCreateEvent(&e));
+  // Each set answers the state before it. The second finds the event set and changes nothing.
+  EXPECT_EQ(EngSetEvent(e), 0);
+  EXPECT_NE(EngSetEvent(e), 0);
+  LARGE_INTEGER t;
+  t.QuadPart = -500'000;
+  EXPECT_TRUE(EngWaitForSingleObject(e, &t));
+  EXPECT_FALSE(EngWaitForSingleObject(e, &t));
+  EngDeleteEvent(e);
 }
 
 TEST_F(VirtualTime, TimedWaitSeesAnEventSetByAnotherThread) {
@@ -373,6 +417,11 @@
   // A wait that succeeds takes the signal and returns before the clock is advanced.
   EXPECT_EQ(EngTestNow100ns(), before);
   EXPECT_EQ(EngReadStateEvent(e), 0);  // a synchronization event clears when it releases a waiter
+  // One set releases one wait: the second wait runs to its own time-out.
+  t.QuadPart = -2'000'000;
+  before = EngTestNow100ns();
+  EXPECT_FALSE(EngWaitForSingleObject(e, &t));
+  EXPECT_EQ(EngTestNow100ns() - before, 2'000'000);
   EngDeleteEvent(e);
 }
 
@@ -382,9 +431,25 @@
   std::thread waiter([&] { EXPECT_TRUE(EngWaitForSingleObject(e, nullptr)); });
   // Either order works: a set before the wait is remembered, and one after it wakes the waiter.
   // The join must come before the delete, because the waiter uses the event's mutex.
-  EngSetEvent(e);
+  EXPECT_EQ(EngSetEvent(e), 0);
   waiter.join();
+  EXPECT_EQ(EngReadStateEvent(e), 0);  // the waiter took the signal
   EngDeleteEvent(e);
+}
+
+TEST(EngSync, EventsAreCountedWhileTheyLiveAndSetApart) {
+  const size_t before = EngTestLiveEvents();
+  PEVENT a = nullptr, b = nullptr;
+  ASSERT_TRUE(EngCreateEvent(&a));
+  EXPECT_EQ(EngTestLiveEvents(), before + 1);
+  ASSERT_TRUE(EngCreateEvent(&b));
+  EXPECT_EQ(EngTestLiveEvents(), before + 2);
+  EngSetEvent(a);
+  EXPECT_EQ(EngReadStateEvent(b), 0);
+  EngDeleteEvent(a);
+  EXPECT_EQ(EngTestLiveEvents(), before + 1);
+  EngDeleteEvent(b);
+  EXPECT_EQ(EngTestLiveEvents(), before);
 }
 
 TEST(EngSync, ThreadIdentityDiffersBetweenThreads) {
